The file lock tests cover a request that is refused, times out or is cancelled, but they say little about who owns the lock afterwards. No test has a request that is already waiting obtain the lock when its holder is destroyed or cancelled, and nothing checks that cancelling a holder frees the lock. Requests that were refused or timed out are thrown away at once, so a retry goes untested.

Please cover these handovers and retries, and check that a permanently cancelled waiter keeps no lock. Processes sharing a folder depend on this behaviour.

The tests pin down the ways in which a wait can fail, but hardly touch what happens to the lock afterwards. In the test for a second request, both failing requests are temporaries: `make({0, true})` reports `operation_would_block`, `make({10, true})` reports `timed_out`, and each is destroyed at the end of its own statement. Only then does `first.reset()` run, and the closing success comes from a brand new request. So the test shows that the lock becomes free, but nothing about the two requests that failed.

The larger gap is the purpose of a waiting request. A request made with empty options has no time limit, and in normal use its wait ends when the holder goes away. In these tests, success comes only from requests that find the lock free at the start. If the recheck inside the wait stopped noticing a released lock, the tests that exist now would probably still pass, because they only watch long waits end through cancellation.

Cancelling a holder is the third gap. The interface says that `cancel()` ends a pending wait and also gives up the lock, and that later waits answer `operation_canceled`. The present cancellation test covers the pending wait and the later answer, but it cancels a waiter that never had the lock. The opening comment likewise mentions destruction as the way to give a lock up, so it has to name cancellation as well once tests rely on it.

For the handover I need one thread that waits and another that ends the holder's ownership. The holder can go in two ways, by `holder.reset()` or by `holder->cancel()`, so I put the threading into a fixture helper, `wait_during`, which takes the releasing action as a callable. Writing the thread out in each test would also work, as the cancellation test does with its `canceller`, but then the pause and the join would appear twice with the same explanation.

The helper sleeps 50 milliseconds before it releases. That pause is not synchronisation, and I want the comment to say so. It only makes it likely that the wait has begun and found the lock taken. On a slow machine the release may come first, in which case the wait finds a free lock and still succeeds, so the check cannot become flaky through scheduling. The price is that such a run exercises less. The interface offers no signal that a wait has started, so I accept that. Since `wait` is `noexcept`, the helper always reaches the `join()` after it.

I use one waiter without a limit and one with 60000 milliseconds, so that both kinds of wait see a handover. The unlimited one pairs with the destroyed holder and the limited one with the cancelled holder. If `cancel()` failed to give up the lock, the limited waiter would report `timed_out` after a minute instead of hanging. The unlimited one could hang if the wait were broken, but the cancellation test already accepts that risk with its own unbounded wait.

A success code alone does not prove that the waiter owns anything. After each handover I therefore make a fresh request with `{0, true}` and expect `operation_would_block` while the waiter is still alive. As a concrete case, the holder has the lock, the waiter calls `wait(-1)`, and the holder is reset about 50 milliseconds later. The waiter must then return `success_code()`, and the fresh request must be refused. The present tests have no check for that sequence.

In the test for a second request I give the two failing requests names, `refused` and `late`, and keep them alive past `first.reset()`. The existing success check then means more. Suppose a request reported `timed_out` but had somehow kept the lock. Today the temporary's destruction would release it and the final check would still see success, whereas with `late` alive that check would see `operation_would_block`. After it, `refused` waits again and must succeed, and once `refused` is reset, `late` must succeed too. The resets matter, because these requests exclude each other even inside one process.

For cancellation I keep the existing check that the waiter still answers `operation_canceled` on a free lock, and follow it with a fresh request that must succeed while the waiter exists. A separate test covers the former holder: it takes the lock, is cancelled, and stays alive while a fresh request succeeds. That fresh request is a temporary, so the lock is free again when `holder->wait(-1)` must answer `operation_canceled`. The former holder is thus turned away because it was cancelled, and not because somebody else has the lock.

All these expectations follow from the documented contract of `wait` and `cancel`, so the library should need no change. The existing checks keep their expected codes. Besides the opening comment, the file only needs `<chrono>` for the pause and `<system_error>` for the helper's return type.

@@ -1,11 +1,14 @@
 /*
  * Exercises lock_file_request on a lock file below a temporary machine root: one request holds the
- * lock while others on the same path are refused, time out or are cancelled. Destroying a request
- * gives its lock up, so the tests use reset() and the end of temporaries to release it.
+ * lock while others on the same path are refused, time out, are cancelled or take it over.
+ * Destroying or cancelling a request gives its lock up; where cancelling is not the point, the tests
+ * use reset() and the end of temporaries to release it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core_tech/error_category.h"
@@ -24,6 +27,18 @@
         EXPECT_TRUE(request) << request.error().message();
         return request ? std::move(request.value()) : nullptr;
     }
+    // Runs `release` on another thread while `waiter` waits. The pause only makes it likely that the
+    // wait has begun by then; a wait that begins later must give the same result.
+    template <typename Release>
+    static std::error_code wait_during(lock_file_request& waiter, Release release) {
+        std::thread releaser([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+        const std::error_code result = waiter.wait(-1);
+        releaser.join();
+        return result;
+    }
     platform::testing::TestMachineRoot machine_;
     // Must stay declared after machine_, because members are initialised in declaration order and
     // this initialiser calls machine_.Path().
@@ -38,10 +53,17 @@
 TEST_F(file_lock_request, second_request_would_block_or_times_out_until_the_first_goes) {
     auto first = make({0, true});
     ASSERT_EQ(first->wait(-1), success_code());
-    EXPECT_EQ(make({0, true})->wait(-1), make_generic_error(std::errc::operation_would_block));
-    EXPECT_EQ(make({10, true})->wait(-1), make_generic_error(std::errc::timed_out));
+    auto refused = make({0, true});
+    EXPECT_EQ(refused->wait(-1), make_generic_error(std::errc::operation_would_block));
+    auto late = make({10, true});
+    EXPECT_EQ(late->wait(-1), make_generic_error(std::errc::timed_out));
     first.reset();
+    // Both failed requests still exist here, so success shows that neither holds the lock.
     EXPECT_EQ(make({0, true})->wait(-1), success_code());
+    // Neither failure is final: the same requests get the lock once it is free.
+    EXPECT_EQ(refused->wait(-1), success_code());
+    refused.reset();
+    EXPECT_EQ(late->wait(-1), success_code());
 }
 
 TEST_F(file_lock_request, cancel_event_ends_the_wait_and_leaves_the_lock_free) {
@@ -58,6 +80,23 @@
     EXPECT_EQ(make({0, true})->wait(-1), success_code());
 }
 
+TEST_F(file_lock_request, waiting_request_takes_over_from_a_destroyed_holder) {
+    auto holder = make({0, true});
+    ASSERT_EQ(holder->wait(-1), success_code());
+    auto waiter = make({});
+    EXPECT_EQ(wait_during(*waiter, [&holder] { holder.reset(); }), success_code());
+    EXPECT_EQ(make({0, true})->wait(-1), make_generic_error(std::errc::operation_would_block));
+}
+
+TEST_F(file_lock_request, waiting_request_takes_over_from_a_cancelled_holder) {
+    auto holder = make({0, true});
+    ASSERT_EQ(holder->wait(-1), success_code());
+    // A minute is far more than the takeover needs; timing out means the lock was not given up.
+    auto waiter = make({60000, true});
+    EXPECT_EQ(wait_during(*waiter, [&holder] { holder->cancel(); }), success_code());
+    EXPECT_EQ(make({0, true})->wait(-1), make_generic_error(std::errc::operation_would_block));
+}
+
 TEST_F(file_lock_request, cancel_from_another_thread_ends_an_unbounded_wait_for_good) {
     auto holder = make({0, true});
     ASSERT_EQ(holder->wait(-1), success_code());
@@ -69,6 +108,17 @@
     // The lock is free by now, yet the request still reports cancellation: cancel() is permanent
     // for that request.
     EXPECT_EQ(waiter->wait(-1), make_generic_error(std::errc::operation_canceled));
+    // The waiter still exists here, so success shows that its cancelled waits left no lock behind.
+    EXPECT_EQ(make({0, true})->wait(-1), success_code());
+}
+
+TEST_F(file_lock_request, cancel_of_the_holder_gives_the_lock_up_for_good) {
+    auto holder = make({0, true});
+    ASSERT_EQ(holder->wait(-1), success_code());
+    holder->cancel();
+    EXPECT_EQ(make({0, true})->wait(-1), success_code());
+    // The temporary has released the lock again, so only the cancellation can refuse this wait.
+    EXPECT_EQ(holder->wait(-1), make_generic_error(std::errc::operation_canceled));
 }
 
 TEST_F(file_lock_request, timeout_beyond_the_wait_range_is_invalid) {
